FindComponent looks only among a component's direct children and only by name. To reach an edit inside a panel, a caller must chain lookups and test each result for null, and a child without a name cannot be looked up this way at all. FindComponent should also accept a path down the ownership tree, such as "Panel1.Edit1", "Panel1[2]" or "[0].Edit1", where a bracketed number is the child's zero-based position in its owner. Case stays ignored. A malformed path, or one that leads nowhere, gives nullptr. Plain names and the duplicate-name check behave as they do today.

FindComponent today does one thing after its empty-name guard: it upper-cases the whole text and asks FNameIndex for that key. The index belongs to the component that is asked, and its declaration describes it as the upper-cased names of the owned components. So the lookup goes exactly one level deep, and a child without a name has no key under which it could be found.

That is awkward in an ownership tree, where a name is unique only within its owner. A caller who wants Edit1 inside Panel1 has to call FindComponent on the form, test the result, call it again on the panel and test again. The dotted form is already familiar in this program, because property names such as "Font.Height" reach nested objects the same way. A component lookup that understands the same notation fits in naturally.

Take a form that owns Panel1, which in turn owns Edit1. FindComponent("panel1.edit1") on the form currently looks for the key "PANEL1.EDIT1", finds no such entry and returns nullptr. With the new code the whole-text lookup still misses, but the text contains a dot, so it is split into the steps panel1 and edit1. The first step finds Panel1 in the form's index, the second finds Edit1 in the panel's index, and Edit1 is returned.

Names alone would leave unnamed children unreachable, so a step can also be a position in brackets. I use the order of FComponents, since that is the order Components(Index) already exposes, and I keep it zero-based for the same reason. A position is less stable than a name, because reordering or freeing siblings shifts it. That is inherent in addressing something that has no name, and a caller who needs stability can name the component.

For the second example, let Panel1 own three children and ask the form for "Panel1[2]". Today the key is "PANEL1[2]" and the answer is nullptr. In the new code the bracket is at offset 6, so the text before it becomes the name step Panel1. ReadPathIndex then takes the digit 2 and moves the position to 9, the end of the text. The result is the panel's third child. If the panel owned only two children, the test 2 < 2 would fail and the result would be nullptr.

The order inside FindComponent matters. The whole text is looked up first, exactly as now, and a hit returns at once, so a plain name that exists still costs one hash lookup. It also protects a descendant that sets a name through ChangeName, which does not validate: if such a name happens to hold a dot, it is still found as a name. A miss without a dot or an opening bracket returns nullptr before any parsing.

I keep the parser separate from the walk. ParseComponentPath turns the text into a vector of TPathStep and knows nothing about components, while the loop in FindComponent needs the private FNameIndex and FComponents and so stays in the member function. The alternative is a recursive FindComponent that cuts off the first part and calls itself on the child. That is shorter for names only, but brackets would complicate it, and a broken tail would be noticed only after the walk had already gone part of the way.

A malformed path needs a clear answer, and nullptr is the one that fits. FindComponent reports a miss with nullptr and does not raise, and its callers are probably written to test for that. An empty part, as in "Panel1..Edit1" or a trailing dot, makes the parser return an empty list. The loop then never runs, and Found is returned with its initial nullptr. No separate error path is needed for this.

The bracket reader is deliberately strict. It requires '[' at the current position, a closing ']' and nothing but ASCII digits between them. I check the digits myself before calling toInt, because toInt would also take a sign. "[]" passes the digit check trivially but fails in toInt, and so does "[99999999999]", which does not fit an int. Text after a bracket, as in "Panel1[0]x", is refused too, because the next read does not start at an opening bracket.

ValidateRename is the one place in the ownership code where a wider FindComponent would be wrong. It asks whether the new name is taken among this owner's own components, and it currently does so through FindComponent(NewName). With paths understood there, a name containing a dot could be reported as a clash with a component two levels down. I make it ask FNameIndex.contains with the same upper-cased key, which is the question it has always put. The exception and its text are untouched.

Names and paths must not be confusable, and IsValidIdent already ensures that for validated names: it accepts ASCII letters, digits and underscores, so '.' and '[' fail. I state this in its comment, because the path syntax now relies on it and someone who later relaxes the rule should know. Its digit test is the same one the bracket reader needs, so both use one small IsAsciiDigit function. The set of accepted identifiers stays the same.

The visible change for callers is confined to texts that contain '.' or '[' and are not themselves a child's name. Those always gave nullptr and may now give a component. Code that tries FindComponent first and then splits a dotted name on its own would probably reach the same component through a path from the same starting point. The stored-form reader's handling of references is still worth checking on that point. The signature is unchanged, so nothing has to be recompiled against a new declaration.

Tests should pin down both sides. On the positive side I would check "Panel1.Edit1" in mixed case, "Panel1[2]", "[0].Edit1" with an unnamed first child, and two brackets in a row such as "[0][1]". On the negative side, nullptr should come back for an unknown first or last step, a position equal to ComponentCount, a lone ".", "Panel1.", "[]", "[-1]", "[+1]", "[1", a position too large for an int, and text after a closing bracket.

The existing behaviour deserves checks as well: "button1" still finds Button1, an empty name still gives nullptr, and a plain unknown name still misses. For the rename check, a child may take the name Edit1 while another child of the same form owns an Edit1, and a second Edit1 directly under the same owner must still raise EDuplicateComponentName. Together these show that the lookup reaches deeper while uniqueness stays a matter for each owner.

@@ -2,7 +2,8 @@
  * Implements the core of a component framework. TPersistent copies between objects in two steps:
  * Assign asks the source's AssignTo, and each side's default ends in AssignError. TComponent keeps
  * an ownership tree: each owner holds its children in order, plus an index of their upper-cased
- * names. Two-way free-notification links tell each partner when the other is freed. Teardown runs
+ * names; a path of names and positions finds a component deeper in the tree. Two-way
+ * free-notification links tell each partner when the other is freed. Teardown runs
  * a fixed order of destroying, unlinking, freeing children and leaving the owner. Messages pass
  * from Perform through Dispatch, where a design hook may take them, to WndProc. Classes are
  * registered by upper-cased name for creation by name, and TPropertyCollector records an object's
@@ -110,6 +111,50 @@
 };
 
 namespace {
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// One step of a path that FindComponent follows: to the child named Name or, when Name is empty, to
+// the child at Index in its owner's list.
+struct TPathStep {
+    QString Name;
+    int Index = -1;
+};
+
+// Reads the "[3]" that starts at Pos and moves Pos past its ']'. Returns -1 when anything else
+// stands there: a missing bracket, no digits, a sign, or a number too large for an int.
+int ReadPathIndex(const QString& Part, qsizetype& Pos) {
+    const qsizetype Close = Part.indexOf(QChar(u']'), Pos);
+    if (Part.at(Pos) != u'[' || Close < 0) return -1;
+    const QString Digits = Part.mid(Pos + 1, Close - Pos - 1);
+    // Checked here because toInt would also take a sign.
+    if (!std::all_of(Digits.begin(), Digits.end(), IsAsciiDigit)) return -1;
+    bool Ok = false;
+    const int Index = Digits.toInt(&Ok);
+    if (!Ok) return -1;
+    Pos = Close + 1;
+    return Index;
+}
+
+// Splits "Panel1[2].Edit1" into the steps Panel1, 2 and Edit1. Each part between dots is a name,
+// one or more indexes, or a name followed by indexes. A malformed path gives an empty list.
+std::vector<TPathStep> ParseComponentPath(const QString& Path) {
+    std::vector<TPathStep> Steps;
+    for (const QString& Part : Path.split(QChar(u'.'))) {
+        if (Part.isEmpty()) return {};
+        const qsizetype Bracket = Part.indexOf(QChar(u'['));
+        qsizetype Pos = Bracket < 0 ? Part.size() : Bracket;
+        if (Pos > 0) Steps.push_back({Part.left(Pos), -1});
+        while (Pos < Part.size()) {
+            const int Index = ReadPathIndex(Part, Pos);
+            if (Index < 0) return {};
+            Steps.push_back({QString(), Index});
+        }
+    }
+    return Steps;
+}
+
 // Heap-allocated and never freed, so the hook stays usable through static destruction.
 TDesignMessageHook& DesignMessageHook() {
     static auto* Hook = new TDesignMessageHook();
@@ -173,8 +218,26 @@
 
 TComponent* TComponent::FindComponent(const QString& AName) const {
     if (AName.isEmpty()) return nullptr;
-    // Case-insensitive: "button1" finds a child named "Button1". An empty name never matches.
-    return FNameIndex.value(AName.toUpper(), nullptr);
+    // Case-insensitive: "button1" finds a child named "Button1". An empty name never matches. The
+    // whole text is tried as a name first, so a name set through ChangeName, which does not
+    // validate it, is found even when it looks like a path.
+    if (TComponent* Child = FNameIndex.value(AName.toUpper(), nullptr)) return Child;
+    if (!AName.contains(QChar(u'.')) && !AName.contains(QChar(u'['))) return nullptr;
+    // Otherwise it is a path down the ownership tree: "Panel1.Edit1" is the child Edit1 of Panel1,
+    // and "Panel1[2]" is Panel1's third child, which needs no name. A step that leads nowhere ends
+    // the search; a malformed path has no steps, so nothing is found.
+    TComponent* Found = nullptr;
+    for (const TPathStep& Step : ParseComponentPath(AName)) {
+        const TComponent* Up = Found ? Found : this;
+        if (!Step.Name.isEmpty())
+            Found = Up->FNameIndex.value(Step.Name.toUpper(), nullptr);
+        else if (Step.Index < Up->ComponentCount())
+            Found = Up->FComponents[static_cast<size_t>(Step.Index)];
+        else
+            Found = nullptr;
+        if (!Found) return nullptr;
+    }
+    return Found;
 }
 
 void TComponent::SetName(const QString& NewName) {
@@ -421,7 +484,9 @@
     if (!AComponent || NewName.isEmpty()) return;
     // A change of case alone, "Button1" to "BUTTON1", is never a clash.
     if (CurName.compare(NewName, Qt::CaseInsensitive) == 0) return;
-    if (FindComponent(NewName))
+    // Only this owner's own components can clash, so the index is asked directly: FindComponent
+    // would also follow a path to a component further down.
+    if (FNameIndex.contains(NewName.toUpper()))
         throw EDuplicateComponentName(QStringLiteral("A component named %s already exists"), {NewName});
 }
 
@@ -499,11 +564,12 @@
 
 bool IsValidIdent(const QString& Ident) {
     if (Ident.isEmpty()) return false;
-    // ASCII only: "_a1" and "Button2" pass, while "1a", "a-b" and accented letters fail.
+    // ASCII only: "_a1" and "Button2" pass, while "1a", "a-b" and accented letters fail. So do '.'
+    // and '[', which FindComponent reads as parts of a path; a valid name never looks like one.
     auto IsAlpha = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
     if (!IsAlpha(Ident[0])) return false;
     for (QChar c : Ident)
-        if (!IsAlpha(c) && !(c >= u'0' && c <= u'9')) return false;
+        if (!IsAlpha(c) && !IsAsciiDigit(c)) return false;
     return true;
 }
 
